When no display can be reached, or when one takes the connection and does not answer in time, the German line says that neither DISPLAY nor WAYLAND_DISPLAY names a display that answers. It does not say what the two variables hold, so a user cannot tell a forgotten variable from a wrong or stale one. In both cases the line should go on to state, for each variable, its value, that it is empty, or that it is not set. The present sentence should stay as it is, and the message must remain a single line whatever the values contain.

The message for a missing display exists twice at present. `sayNoDisplay` prints it with `std::fprintf`, and `displaySilent`, the handler for SIGALRM, writes the same sentence from its own `kEnd` array. Both name DISPLAY and WAYLAND_DISPLAY, but neither reads them. The sentence is therefore the same whether the variables are missing, are empty, or name a display that is gone. These situations need different remedies, and the program could tell them apart at once by reading its own environment.

Take `infinstall` started with DISPLAY set to `:5` and WAYLAND_DISPLAY unset. Today the line reads "infinstall: Keine grafische Oberfläche erreicht: weder DISPLAY noch WAYLAND_DISPLAY nennt eine Anzeige, die antwortet." With the new code the same sentence is followed by "DISPLAY ist „:5“, WAYLAND_DISPLAY ist nicht gesetzt." If DISPLAY is unset and WAYLAND_DISPLAY is an empty string, the present sentence does not change at all, while the new ending is "DISPLAY ist nicht gesetzt, WAYLAND_DISPLAY ist leer."

The main constraint is the signal handler. The obvious way would be to read the variables where the message is printed, but building a `std::string` allocates memory, and allocation is not allowed in a handler that may interrupt the allocator itself. The present comment in `displaySilent` already insists on calls that are safe there. So I build the whole line in `endQuietlyWithoutDisplay`, before `signal` installs the handler, and keep it in `noDisplayLine`. After that nothing modifies the string, and the handler only passes its pointer and length to `write`.

Once the line is ready in advance, there is no reason to keep two copies of the sentence. `sayNoDisplay` becomes a single `write` of `noDisplayLine`, and `displaySilent` calls it before `_exit(1)`. The alternative is to leave `std::fprintf` in one function and extend `kEnd` with further `write` calls in the other, but then the new part would also have to be kept in step in two places. Changing from `std::fprintf` to `write` should not disturb the order of output, because standard error is unbuffered by default. A failed `write` is still ignored through the empty `if` body, as in the present handler, since there is nowhere left to report it.

`variableState` distinguishes three cases. A null pointer from `std::getenv` means that the variable is not set, and a first character of `'\0'` means that it is empty. Anything else is shown between German quotation marks. I keep the empty case apart because „“ in the middle of a sentence is easily overlooked, and because an empty variable usually points to a script that exports it without a value. `std::getenv` returns all of this in one call, so I do not need a Qt function for it.

An environment value may contain any byte except the terminating null, including a newline. Copied unchanged, it would split the message into two lines, although the program promises one. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark. A DISPLAY of `:5` followed by a newline is shown as „:5?“, which also makes the stray character noticeable. Bytes from 0x80 upwards are left alone, so that UTF-8 text in a value survives. The conversion to `unsigned char` is needed for that, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

Reading the variables early has one consequence. If a program changed DISPLAY or WAYLAND_DISPLAY after calling `endQuietlyWithoutDisplay`, the line would show the earlier value. Both `kv5` and `infinstall` make the call with only their name, and I think it unlikely that either changes these variables afterwards, but this still has to be checked. The function's signature does not change, so both calls compile as before.

I leave the existing sentence untouched and put the new one behind its full stop. Anyone who searches standard error for the known wording still finds it, whereas a comparison with the complete old line would fail. With `std::strlen` gone from `displaySilent`, `<cstring>` should have no further purpose here, and `<cstdlib>` takes its place for `std::getenv`. The `program` pointer stays, because the message about a platform plugin probably still uses it.

A test should start a program with DISPLAY naming a display that does not exist and WAYLAND_DISPLAY unset, then expect exit code 1 and exactly one line with the value and "ist nicht gesetzt". Further cases should cover an empty variable and a value containing a newline. The silent case needs a socket that accepts the connection and never answers. It is worth having, because it is the one that goes through the signal handler, and its line should be identical to the one from the ordinary failure under the same environment.

@@ -6,7 +6,7 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 namespace kv {
@@ -20,13 +20,15 @@
 // Whether the platform said it reached no display, and which plugin the loader last named.
 bool displayUnreachable = false;
 std::string platform;
+// What is said when no display is reached. It is complete before the signal handler that may
+// have to say it is installed, and does not change afterwards.
+std::string noDisplayLine;
 
+// Also called in a signal handler, so it does nothing but write the finished line.
 void sayNoDisplay()
 {
-    std::fprintf(stderr,
-                 "%s: Keine grafische Oberfläche erreicht: weder DISPLAY noch WAYLAND_DISPLAY "
-                 "nennt eine Anzeige, die antwortet.\n",
-                 program);
+    if (write(STDERR_FILENO, noDisplayLine.data(), noDisplayLine.size()) < 0) {
+    }
 }
 
 // Qt reports that no platform plugin could start with qFatal, which aborts once the handler
@@ -58,12 +60,7 @@
 // A compositor that takes the connection and never answers would keep the start waiting.
 void displaySilent(int)
 {
-    static const char kEnd[] = ": Keine grafische Oberfläche erreicht: weder DISPLAY noch "
-                               "WAYLAND_DISPLAY nennt eine Anzeige, die antwortet.\n";
-    // Only what may be called in a signal handler.
-    if (write(STDERR_FILENO, program, std::strlen(program)) < 0 ||
-        write(STDERR_FILENO, kEnd, sizeof kEnd - 1) < 0) {
-    }
+    sayNoDisplay();
     _exit(1);
 }
 
@@ -74,11 +71,38 @@
     qInstallMessageHandler(previousHandler);
 }
 
+// What the environment variable holds, as a German clause. Control characters are shown as
+// question marks, since a line break among them would split the message.
+std::string variableState(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " ist nicht gesetzt";
+    if (*value == '\0')
+        return std::string(name) + " ist leer";
+    std::string shown = value;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return std::string(name) + " ist „" + shown + "“";
+}
+
+std::string composeNoDisplayLine(const char* programName)
+{
+    return std::string(programName) +
+           ": Keine grafische Oberfläche erreicht: weder DISPLAY noch WAYLAND_DISPLAY "
+           "nennt eine Anzeige, die antwortet. " +
+           variableState("DISPLAY") + ", " + variableState("WAYLAND_DISPLAY") + ".\n";
+}
+
 }  // namespace
 
 void endQuietlyWithoutDisplay(const char* programName)
 {
     program = programName;
+    noDisplayLine = composeNoDisplayLine(programName);
     previousHandler = qInstallMessageHandler(duringPlatformStart);
     qAddPreRoutine(platformStarted);
     signal(SIGALRM, displaySilent);
